Two things happen to personal recipes without a trace. A recipe read without ingredients is set aside and not offered, and a save reports success while leaving out recipes because their file was refused. Both should leave a warning in the log, so missing recipes can be explained.

When a recipe block ends whole but has no lines, the callback puts its head line into keptRecipes_ instead of recipes. That protects the data, but nothing in that branch tells anyone about it. In save, the condition that starts with !recipesWritable_ returns true even when recipes holds entries, so the caller sees a success although those recipes reach no file. In both cases a recipe that the user expects is missing, and whoever investigates has no clue to start from.

I want to keep the behaviour and add only a qWarning at each point. Setting recipesProblem for a recipe without ingredients is tempting, but that text is in Italian and meant for the user, and it is documented as empty when the file is read whole, so callers and tests probably rely on that. Returning false from save would be wrong too, because the foods have already been written by then. Callers can already ask recipesWritable() beforehand; the warning covers the case where a save goes ahead anyway.

Take a head line with the name Brodo and 4 portions, followed by no ingredient. Today keptRecipes_ receives the line and the log stays silent. With the change the same line is kept, and a warning gives "Brodo", the path and the reason. For save, take recipesWritable_ false and two entries in recipes: today it just returns true, and afterwards it still returns true but first logs that 2 recipes were not written to rpath. If recipes is empty, nothing is lost and no warning appears.

Streaming the QString values through QDebug quotes them and escapes control characters, so an odd recipe name cannot break the log line. This needs the QDebug include. The first warning repeats at each read while the recipe stays empty, which I accept because the condition still holds. A test can expect each message with QTest::ignoreMessage, and should also pin down that save still returns true and that recipeBytes still contains the kept head line.

@@ -14,6 +14,7 @@
 #include "storage/Numbers.h"
 #include "storage/SafeIo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -215,11 +216,15 @@
             // A head is good only with three fields, a non-empty name and a portion count above 0
             // up to kMostPortions; a whole recipe without ingredients is rewritten as its head
             // line alone.
-            if (whole && !current.lines.isEmpty())
+            if (whole && !current.lines.isEmpty()) {
                 recipes.append(std::move(current));
-            else if (whole) // no ingredient: not offered, but kept for a person to see
+            } else if (whole) { // no ingredient: not offered, but kept for a person to see
                 keptRecipes_.append("R\t" + FoodLineText::escape(current.name) + '\t' +
                                     FoodLineText::number(current.portions));
+                // recipesProblem is not set for it, so the log is what tells why it is missing.
+                qWarning() << "PersonalFoods: recipe" << current.name << "in" << path
+                           << "has no ingredient: kept but not offered";
+            }
         });
     const QString name = QDir::toNativeSeparators(path);
     // Writing is refused as well, so a file this code cannot read is never replaced by one that
@@ -431,6 +436,10 @@
         return false;
     // No recipes file is made for a list without recipes; one refused is left alone.
     const QString rpath = recipesPath(path);
+    // The caller is told of a success although these recipes reach no file.
+    if (!recipesWritable_ && !recipes.isEmpty())
+        qWarning() << "PersonalFoods:" << recipes.size() << "recipes not written to" << rpath
+                   << "because the recipes file was refused when it was read";
     // An existing recipes file is rewritten even with no recipes left, so deleting the last one
     // reaches the file.
     if (!recipesWritable_ || (recipes.isEmpty() && keptRecipes_.isEmpty() && !QFile::exists(rpath)))
